The tests for merging another operator's saved distribution rows only use lists where each account occurs once. Cover accounts with several rows: one changed by the other operator, changed on both sides, added on either side, or removed by the other operator, so that a mix-up between them is noticed.

The header promises that withSavedRows matches rows by receiving account, the n-th row of an account to the n-th row of that account. The present cases do not exercise the "n-th" part, because each account stands only once in a list. For example, "a row added by the other" merges shown "1=K1:10,K3:1" with saved "1=K1:10,2=T1:5" and expects "K1:10,K3:1,T1:5". A merge that looked up saved rows by KTNR alone would satisfy that case just as well, although it would confuse two K1 rows.

The case table already takes the shown, read and saved lists and compares the merged text, so most of the new inputs belong there. With shown and read both "1=K1:10,2=K1:20,3=K2:50" and saved "1=K1:10,2=K1:25,3=K2:50", the expected text is "K1:10,K1:25,K2:50". A lookup by account alone would give both K1 rows the same value and fail. When this screen changes the first K1 row to 12 and the other operator changes the second to 25, both changes have to survive as "K1:12,K1:25".

Additions need a case for each side. A second K1 row saved by the other operator has no counterpart in the read list, so it counts as added and comes last, after K2, although the saved list holds it before K2. A second K1 row added on this screen has no position and stays as it is, while the first one takes the saved value 15.

Removal deserves its own test, because shownAt matters there as well as the text. If two K1 rows with 10 and 20 are shown and only "K1:20" is saved, matching by order lets the first shown row take the value 20, and the second row goes. The result is "K1:20,K2:50" with shownAt {0, -1, 1}, which also pins the shifted index of the K2 row. I leave out the situation where this screen itself removes the first of two K1 rows. Its result depends on how the position is used to find the read row, and that still has to be checked in the implementation.

@@ -62,6 +62,14 @@
          "1=K2:50,2=T1:5", "K2:50,T1:7"},
         {"a row added by the other", "1=K1:10,K3:1", "1=K1:10", "1=K1:10,2=T1:5", "K1:10,K3:1,T1:5"},
         {"a row removed here stays removed", "1=K1:10", "1=K1:10,2=K2:50", "1=K1:10,2=K2:55", "K1:10"},
+        {"the second row of an account changed by the other", "1=K1:10,2=K1:20,3=K2:50", "1=K1:10,2=K1:20,3=K2:50",
+         "1=K1:10,2=K1:25,3=K2:50", "K1:10,K1:25,K2:50"},
+        {"one row of an account changed here, its second row by the other", "1=K1:12,2=K1:20", "1=K1:10,2=K1:20",
+         "1=K1:10,2=K1:25", "K1:12,K1:25"},
+        {"a second row of an account added by the other", "1=K1:10,2=K2:50", "1=K1:10,2=K2:50",
+         "1=K1:10,2=K1:20,3=K2:50", "K1:10,K2:50,K1:20"},
+        {"a second row of an account added here, the first changed by the other", "1=K1:10,K1:3", "1=K1:10",
+         "1=K1:15", "K1:15,K1:3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +86,17 @@
     EXPECT_EQ(m.shownAt, (std::vector<int>{-1, 0}));
 }
 
+TEST(SavedRows, TheRowsOfOneAccountAreMatchedInTheirOrder)
+{
+    // The saved list holds one K1 row for the two shown ones: the first shown K1 row takes it, though its value is
+    // that of the second, and the second goes. The K2 row moves up to index 1.
+    const MergedRows m = withSavedRows(rows(QStringLiteral("1=K1:10,2=K1:20,3=K2:50")),
+                                       rows(QStringLiteral("1=K1:10,2=K1:20,3=K2:50")),
+                                       rows(QStringLiteral("1=K1:20,2=K2:50")));
+    EXPECT_EQ(text(m.rows), QLatin1String("K1:20,K2:50"));
+    EXPECT_EQ(m.shownAt, (std::vector<int>{0, -1, 1}));
+}
+
 TEST(SavedRows, ASaveWritesTheRowsThatDifferFromTheStoredOnes)
 {
     // One flag per row of the first list: K1:10 equals stored position 1, K2 differs in plan (55
